In the configuration window, a picture or a UCI engine can only be picked through a file dialog, even when the file is already in view in the file manager. Let the user drop one local file on any of the three board previews, or on the "Motores" page, with the same result as choosing that file in the dialog.

While a usable file hovers, its target should be outlined. Folders, web links and several files at once are refused, and so is any engine while "Añadir motor…" is unavailable. Tooltips should mention dropping. The dropped file itself must stay where it is.

Today the three previews only display. BuildAppearance creates imgPiezas, ImgCuadrosBlancos and imgCuadrosNegros with NewPreview and puts them in the grid. Nothing there calls setAcceptDrops, and a Qt widget does not accept drops by default, so a file dragged over a preview gets the forbidden cursor. BuildEngines likewise connects clicks and row changes and ends with ShowEngines, with nothing about drags. The filter is no help either, because its first test passes everything except a mouse move to QWidget::eventFilter.

The entry points I need already exist. PictureChosen takes a target and a file name, and EngineChosen takes a file name. Both are declared in the window's header, and both are what the dialogs answer to. The header also states the rules they keep: a file that is not a picture is refused with a message and changes nothing, and an engine is added only once it has answered as a UCI engine. If a drop ends in those two functions, it inherits those rules, and I do not have to write a second version of them.

The usual way to receive drops is to override dragEnterEvent and dropEvent in a widget subclass. That would mean a new label class and a new page class, or handlers on the window that work out which child lies under the pointer. The window already overrides eventFilter, so installing it on the four targets is smaller. The watched object then says directly which setting the file is for, and the header needs no new declaration.

For engines I make the whole tabMotores page the target, not only lbMotores. The list is a scroll area with its own viewport, and drag events go to that viewport, so filtering the list itself would miss them. Neither the list nor the buttons are set to accept drops, so Qt offers the drag to the page beneath them. The user also gets a larger area to aim at, which helps when the list is short.

The filter currently assumes that every watched object belongs to the web tab. A preview receives mouse moves while a button is held down on it, and once it is watched, those moves would run the hint code for a different page. So the drop targets are handled first, in a block that always returns. Only the remaining watched objects reach the mouse-move test, and the web tab's hints work as they do now.

DraggedFile decides what counts as usable. It requires URLs in the mime data, exactly one of them, a local one, and a path that QFileInfo reports as a file. A folder, a link from a browser or a selection of two files gives an empty string, and the drag is ignored while it is still in the air. Pixel data with no file behind it is refused too, because the settings store a file name and there would be nothing to store.

I do not check during the drag whether the file is really an image or an engine. Opening the file on each DragMove would repeat work that PictureChosen has to do anyway, and a refusal at that point could only be a cursor with no explanation. Accepting the drop and letting the existing message appear tells the user more. The only disk access per move is the isFile check, which is cheap for a local path.

An engine drop must not get around the limits on the button. bAnadirMotor should be enabled only when no probe is running and the list is below TZugaretSettings::MostEngines, which is 32. I therefore ask bAnadirMotor->isEnabled() and do not copy that condition. If the rule for the button changes later, drops follow it automatically.

There is one overlap with the dialogs. They do not block, so a file question can still be open when a drag arrives. Suppose the engine list is one short of its limit. A drop could fill it, and the late answer from the dialog could then push it past the limit. For pictures, the late answer would replace what was just dropped. I refuse a drop while a question of the same kind is open, using OpenQuestions with TQuestion::EngineFile or TQuestion::Picture. Questions of other kinds do not matter here.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source is entitled to delete its file afterwards. The settings would then point at a file that is gone. So I set Qt::CopyAction explicitly and call accept, and I avoid acceptProposedAction. The program only reads the file where it lies.

With three previews side by side, the user should see which one would take the picture. MarkDropTarget puts a QRubberBand over the target, creates it on first use and hides it on DragLeave, on refusal and on Drop. I prefer it to changing the label's frame, because a frame takes space from the stretched picture and might clash with the flatPanel styling. A rubber band is transparent to the mouse and is not in any layout, so nothing moves.

Take one drag of /tmp/blancas.png over ImgCuadrosBlancos. Under the present lines the label does not accept drops, so releasing the button does nothing. Under the new lines DraggedFile returns /tmp/blancas.png, the label is outlined, and the drop calls PictureChosen with TTarget::Light and that path. If the same drag also carries /tmp/negras.png, urls.size() is 2, the result is empty, and the event is ignored with no outline.

Some consequences are worth stating. A dropped picture probably also becomes the starting folder of the next picture dialog, since PictureChosen appears to remember the folder of each accepted file; that matches "same result as the dialog". A dropped engine is probed like any other, so it shows up in the list only after it answers. The previews and lbMotores get tooltips, because nothing else on screen would reveal that dropping works. The visible label texts stay as they are.

A test should send DragEnter and then Drop to each preview with a real image file, and check the matching Shown picture and the file name in Model(). It should do the same with two URLs, with a folder and with a web URL, and expect the event to be ignored and the model untouched. On the engines page, one case should drop a file while ProbingEngine() is true and expect refusal. Another should propose Qt::MoveAction and expect the event to come back with Qt::CopyAction. Finally, a mouse move sent to a preview should leave lbInfo alone.

@@ -6,7 +6,9 @@
  * an engine starts a TEngineProbe; while probe_ is set, adding and removing are blocked and the
  * list shows a waiting row, and the probe's done or failed callback clears probe_ and redraws the
  * list. The web tab is disabled and serves only hints, which the event filter shows in lbInfo as
- * the mouse moves over its controls.
+ * the mouse moves over its controls. The same filter takes files dropped from the file manager: one
+ * on a preview goes to PictureChosen and one on the engines page to EngineChosen, as if it had been
+ * chosen in the dialog, so both ways share their checks and messages.
  */
 #include "ConfigurationWindow.h"
 
@@ -14,6 +16,7 @@
 #include "UiDialogs.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,12 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,31 @@
     button->setText(QString(QChar(0x21BA))); // anticlockwise arrow: back to the original
     button->setToolTip(hint);
     return button;
+}
+
+// The file a drag carries, or an empty string when it is not exactly one file of this machine:
+// each setting takes a single file and stores its path, so folders, web links, several files at
+// once and data without a file behind it are of no use here.
+QString DraggedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Outlines the widget that would take the dragged file, or removes the outline. The rubber band is
+// a child laid over the widget, outside any layout and transparent to the mouse, so nothing moves
+// when it appears; it is made the first time it is needed and then kept.
+void MarkDropTarget(QWidget* target, bool marked) {
+    auto* outline = target->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        if (!marked) return;
+        outline = new QRubberBand(QRubberBand::Rectangle, target);
+    }
+    outline->setGeometry(target->rect());
+    outline->setVisible(marked);
 }
 
 } // namespace
@@ -102,6 +133,13 @@
     imgPiezas = NewPreview(tabApariencia);
     ImgCuadrosBlancos = NewPreview(tabApariencia);
     imgCuadrosNegros = NewPreview(tabApariencia);
+    // A picture file can be dropped on the preview it is meant for; eventFilter receives it. The
+    // tooltip is the only text that says so.
+    for (QLabel* preview : {imgPiezas, ImgCuadrosBlancos, imgCuadrosNegros}) {
+        preview->setAcceptDrops(true);
+        preview->setToolTip(QStringLiteral("También puede arrastrar aquí un archivo de imagen"));
+        preview->installEventFilter(this);
+    }
 
     // Six columns, two per picture: buttons in row 0 over a preview spanning both columns in row
     // 1; the single reset for squares sits beside the dark-square button, and row 1 and the first
@@ -259,6 +297,13 @@
         bQuitarMotor->setEnabled(row >= 0 && row < model_.Engines.size() &&
                                  !model_.Engines.at(row).Found && !probe_);
     });
+    // The program of an engine can be dropped anywhere on the page. The page is the target and not
+    // the list, whose viewport would get the drag events in its place; the widgets on the page do
+    // not accept drops, so Qt offers the drag to the page under them.
+    tabMotores->setAcceptDrops(true);
+    tabMotores->installEventFilter(this);
+    lbMotores->setToolTip(
+        QStringLiteral("También puede arrastrar aquí el programa de un motor UCI"));
     ShowEngines();
 }
 
@@ -345,9 +390,51 @@
 }
 
 bool TFrmConfiguracion::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves are handled; any other event, or one arriving before tabWeb exists, goes on
-    // to the base filter unchanged.
-    if (event->type() != QEvent::MouseMove || !tabWeb) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    auto* source = qobject_cast<QWidget*>(watched);
+    const bool onEngines = source && source == tabMotores;
+    const bool onPreview = source && (source == imgPiezas || source == ImgCuadrosBlancos ||
+                                      source == imgCuadrosNegros);
+    // The drop targets are watched for drags alone. This block always returns, so a mouse move
+    // over a preview never reaches the hints of the web tab below.
+    if (onEngines || onPreview) {
+        if (type == QEvent::DragLeave) {
+            MarkDropTarget(source, false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag);
+        // While the dialog for the same choice is open its answer is still to come, and it would
+        // be applied on top of the dropped file; so nothing is taken until it has been answered.
+        const TQuestion question = onEngines ? TQuestion::EngineFile : TQuestion::Picture;
+        // An engine can be dropped exactly when the Add button could be clicked: no probe running
+        // and room left in the list.
+        const bool usable = !file.isEmpty() && dialogs_.OpenQuestions(question).isEmpty() &&
+                            (onPreview || bAnadirMotor->isEnabled());
+        MarkDropTarget(source, usable && type != QEvent::Drop);
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete the
+        // file whose path has just been stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) return true;
+        if (onEngines)
+            EngineChosen(file);
+        else
+            PictureChosen(source == imgPiezas           ? TTarget::Pieces
+                          : source == ImgCuadrosBlancos ? TTarget::Light
+                                                        : TTarget::Dark,
+                          file);
+        return true;
+    }
+    // Everything else watched belongs to the web tab, where only mouse moves are handled; any other
+    // event, or one arriving before tabWeb exists, goes on to the base filter unchanged.
+    if (type != QEvent::MouseMove || !tabWeb) return QWidget::eventFilter(watched, event);
     const auto* move = static_cast<QMouseEvent*>(event);
     // Mapped from the global position because the event may come from any watched child, whose
     // local coordinates differ from the tab's.
